Tidy up how the trip bar works out what it paints. Today the rule that a stretch is at least one pixel wide is written in two different forms, one for recordings and one for the clip's span. The incident marks and the position line cover the same rows, but one is measured from the strip and the other from the widget, so a change to the strip's inset would silently pull them apart. We want each of these rules stated once, with the strip's inset named. The painted result must stay exactly as it is, pixel for pixel, including the order of painting.

The painting code draws two kinds of shape on the strip. Recordings and the clip's span are horizontal stretches between two x values, while incidents and the playing position are narrow vertical marks centred on one x value. Each of the four has its own `fillRect` call with its own arithmetic, so the fact that they form two pairs has to be worked out by the reader.

The stretches share a minimum width of one pixel, expressed in two ways. For a recording, `x1` is raised to at least `x0 + 1` and the width is `x1 - x0`. For the span, `x1` is left alone and the width is `std::max(1, x1 - x0)`. These are the same rule, because raising the end to `x0 + 1` and then subtracting `x0` gives the larger of 1 and the plain difference. For a recording whose start and end both map to 160, the present code raises `x1` to 161 and fills one pixel; `std::max(1, 160 - 160)` also gives 1. For ends at 160 and 200 both forms give 40.

The marks are less obviously equal. An incident is filled from `strip.top() - 4` with a height of `strip.height() + 8`, and the position from 1 with a height of `height() - 2`. `stripRect` puts the strip at y = 5 with a height of `height() - 10`, so the incident's rectangle also starts at 1 and is `height() - 2` high. On a bar 24 pixels high the strip is 14 high, and a mark at x = 160 is `QRect(159, 1, 3, 22)` in both cases. That agreement rests on the literals 4 and 8 matching the 5 and 10 in `stripRect`, and nothing in the code says so. If someone changed the inset to 6, the incident marks would shrink by a pixel at each end while the position line stayed put.

I will put two small functions in the anonymous namespace: `fillStretch`, which takes the two x values, a top, a height and a colour, and `fillMark`, which takes one x value, the bar's height and a colour. The minimum width then lives in the first and the three-pixel line in the second. Beside them go `kStripInset` and `kMarkInset`, with values 5 and 1, and `stripRect` uses the former for both its top and its height. Once the marks are measured from the bar's own edges, they no longer depend on the strip's inset at all.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the widget beyond its height. Lambdas inside `paintEvent` would avoid passing the painter, yet they would make an already long function longer. I also considered one helper for all four shapes, but a stretch has two ends and a minimum width while a mark has a centre and a fixed width, so a shared function would just be `fillRect` under another name.

The edge cases carry over. If the Out point lies before the In point, say 200 and 160, the span's width is `std::max(1, -40)`, which is 1 before and after. An unset In or Out is still resolved to the strip's left or right edge before the helper is called, and the underline keeps its place at `strip.bottom() + 2` with a height of 2. The painting order matters too: incidents are drawn before the position, so the white line covers an incident at the same moment. I keep that order and say so in the comment, which should now cover both marks.

`stripRect` is public and the tests use it to find pixels, so its result must not move. With an inset of 5, the top is still 5 and the height is still `height() - 10`; the expression for the width is untouched. The comment above it, which gives 5 px and the 618 x 14 example, therefore remains correct.

No new behaviour needs a test, but a few pixel checks would pin down what the helpers now own. A recording of zero length should still colour one column of the strip. An incident and the position, placed apart, should both colour rows 1 to 22 of a 24-pixel bar and leave rows 0 and 23 in the background colour. With both at the same moment, the column should be white.

@@ -25,6 +25,22 @@
 // The check box's share of that room, right-aligned; the text gets what is left.
 constexpr int kBoxWidth = 160;
 constexpr int kMargin = 6;
+// How far the strip stays from the bar's top and bottom, and how far the marks that stand out of
+// it do, in pixels.
+constexpr int kStripInset = 5;
+constexpr int kMarkInset = 1;
+
+// Fills from x0 to x1, at least one pixel wide, so a very short stretch still shows.
+void fillStretch(QPainter &painter, int x0, int x1, int top, int height, const QColor &colour)
+{
+    painter.fillRect(QRect(x0, top, std::max(1, x1 - x0), height), colour);
+}
+
+// Fills a line 3 px wide centred on x, over nearly the whole height of the bar.
+void fillMark(QPainter &painter, int x, int barHeight, const QColor &colour)
+{
+    painter.fillRect(QRect(x - 1, kMarkInset, 3, barHeight - 2 * kMarkInset), colour);
+}
 
 } // namespace
 
@@ -132,7 +148,8 @@
 {
     // The strip is inset 5 px top and bottom: at 1000 x 24 it is 618 x 14 at (6,5); on a narrow
     // bar it stays at least 10 wide.
-    return QRect(kMargin, 5, std::max(10, width() - kTextWidth - 2 * kMargin), height() - 10);
+    return QRect(kMargin, kStripInset, std::max(10, width() - kTextWidth - 2 * kMargin),
+                 height() - 2 * kStripInset);
 }
 
 int TripBar::xOf(overview::CameraTime t) const
@@ -167,26 +184,22 @@
     painter.fillRect(strip, QColor(kGapColour));
     if (m_trip) {
         for (const trip::TripRecording &r : m_trip->recordings) {
-            // At least one pixel wide, so a very short recording still shows.
-            const int x0 = xOf(r.start), x1 = std::max(xOf(r.end()), x0 + 1);
-            painter.fillRect(QRect(x0, strip.top(), x1 - x0, strip.height()), kindColour(r.source.kind));
+            fillStretch(painter, xOf(r.start), xOf(r.end()), strip.top(), strip.height(),
+                        kindColour(r.source.kind));
         }
         if (m_spanIn || m_spanOut) {
             // An unset In starts the underline at the strip's left edge, and an unset Out ends it
             // at strip.right(); the line sits 2 px below the strip.
             const int x0 = m_spanIn ? xOf(*m_spanIn) : strip.left();
             const int x1 = m_spanOut ? xOf(*m_spanOut) : strip.right();
-            painter.fillRect(QRect(x0, strip.bottom() + 2, std::max(1, x1 - x0), 2), QColor(kSpanColour));
+            fillStretch(painter, x0, x1, strip.bottom() + 2, 2, QColor(kSpanColour));
         }
-        // Incidents stand out of the strip above and below.
-        for (const trip::TripIncident &incident : m_trip->incidents) {
-            const int x = xOf(incident.at);
-            painter.fillRect(QRect(x - 1, strip.top() - 4, 3, strip.height() + 8), QColor(kIncidentColour));
-        }
-        if (m_position) {
-            const int x = xOf(*m_position);
-            painter.fillRect(QRect(x - 1, 1, 3, height() - 2), QColor(kPositionColour));
-        }
+        // Incidents and the position stand out of the strip above and below; the position comes
+        // last, so it covers an incident at the same moment.
+        for (const trip::TripIncident &incident : m_trip->incidents)
+            fillMark(painter, xOf(incident.at), height(), QColor(kIncidentColour));
+        if (m_position)
+            fillMark(painter, xOf(*m_position), height(), QColor(kPositionColour));
     }
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
